The documented contract of `poseReaderWeight` is that a pose that cannot be inverted, or any non-finite input, counts as no match, with weight 0 before shaping. Some inputs escape this today. A pose whose axes are flattened into a plane can score an arbitrary weight because of rounding. A pose holding an infinity can score a full match. A NaN in the settings can come out as a NaN weight. Make these cases count as no match, including a NaN or infinity in the settings of an ignored measurement. Small or unevenly scaled poses must keep working.

The header of `poseReaderWeight` promises that a pose that cannot be inverted, or any non-finite input, gives W = 0 before shaping. The code keeps that promise in two places. `inverse` returns an empty optional when a pivot is exactly zero, and `liveInPoseSpace` rejects a relative matrix that is not finite. Both checks look at the result of the elimination, and three kinds of input pass them although nothing meaningful can be measured.

The first is a flat pose. When a rotated object sits under a parent scaled to zero on one axis, the rows of its world matrix all lie in one plane, but no row has to be zero. In exact arithmetic the elimination would then reach a zero pivot. In doubles the subtraction often leaves something around 1e-17 instead, and the test `at(m, pivot, col) == 0.0` lets that through. The inverse then has entries around 1e16. These are finite, so the check on the product does not object either.

A concrete case is a pose whose first two rows start with 0.1, 0.3 and 0.3, 0.9 and which otherwise equals the identity. The second row is three times the first, yet 0.3 minus 0.1 times 3 is about -5.6e-17 in doubles, so the elimination goes on. With an identity live matrix and the default settings, the read axis appears to turn by about 71.6 degrees and the weight before shaping is about 0.60. That number comes entirely from rounding noise. The new code gives 0 for the same input.

The second is an infinity in the pose. The elimination multiplies the pivot row by the reciprocal of the pivot, and the reciprocal of infinity is 0. With an identity pose whose element (0, 0) is infinite, the first row of the inverse becomes all zeros while the other rows stay as in the identity. The result is finite, the Y axis does not seem to turn at all, and an identity live matrix scores a full 1 with the default settings. The new code gives 0 here as well.

The third is the settings, which have no check at all. In `falloff`, a NaN upper bound reaches `(x - band.min) / (band.max - band.min)` whenever x lies above the lower bound, because comparisons with NaN are false. A 90 degree turn against a band of 0 to NaN therefore yields a NaN factor, and `attenuate` carries it into the weight. A NaN allow value spreads in the same way. A NaN on the node's output is worse than a 0, since whatever the weight drives probably becomes NaN too.

For the flat pose, the obvious step would be to compare the pivot with a small number instead of zero. I don't want that, because a pivot has the scale of the pose in it. A legitimate pose scaled to 1e-17 would be rejected by any fixed limit that is large enough to catch the noise in a pose of ordinary size. Translation also takes part in the pivoting, so a limit relative to the row would depend on where the pose stands in the world.

Instead I look at the three axes before the elimination. `isFlat` divides each axis by its largest component and computes the volume that the three span. The division removes the scale of each axis separately, so a tiny or uneven scale along the pose's own axes does not count as flat. Perpendicular axes span at least 1 after this division, whatever their orientation, while a flat pose ends up near 1e-16. The limit `kFlatVolume` of 1e-12 lies well clear of both. I divide by the largest component and not by the length because squaring very small components could underflow.

There is a deliberate grey zone. If a parent squashes a rotated child almost flat, by a factor of about 1e-12 or less, the pose now counts as flat although it is formally invertible. At that point only a few significant digits of the squashed direction survive in the matrix, so the measured angles are hardly trustworthy. The exact zero test in `inverse` stays for a singularity that does not come from the three axes, such as a zero in the last column, and the check on the product still catches an inverse that overflows.

For the infinity, I test the pose itself with the existing `isFinite` before inverting it. Testing the inverse instead would not help, since the example above shows that it can be finite. The live matrix needs no such test. Every row of an invertible matrix's inverse has a nonzero entry, so an infinity or NaN in the live matrix always shows up in the product, which is already checked.

For the settings, I check all nine numbers, also those of a measurement that its allow value switches off. Checking just the bands in use would keep today's result for a NaN in an ignored twist band, but the contract says any non-finite input. The answer would also change when someone switches that measurement on. One visible consequence is that an infinite upper bound, which currently gives full weight at any finite distance, now counts as no match. The header already describes it that way, and a large finite bound serves the same purpose.

The 0 still goes through `shaped`, as it does for a zero pose today. In AnimCurve mode the curve is therefore read at 1 and may return something other than 0. The settings test belongs in `poseReaderWeight`, beside the test for a missing relative transform, so that both kinds of failure take the same path. The comment about the elimination has to be adjusted too, because a nearly singular pose no longer simply goes on.

Tests should pin down the flat pose with rows 0.1, 0.3 and 0.3, 0.9, an infinite diagonal element, including (3, 3), and a NaN in a band and in an allow value. Each should give 0 in Linear mode, and one of them should confirm that the curve is read at 1. On the other side, a rotated pose scaled by 1e-13, or by very different factors along its own axes, should still match itself with a weight near 1.

@@ -3,7 +3,8 @@
  * pose's space; the turn of the read axis, the turn of a second axis and the distance of the
  * origin are then measured there, and each passes through a falloff band that scales the running
  * weight down. The product is shaped last. A transform that cannot be formed travels as an empty
- * optional and becomes weight 0 before the shaping. No state is kept between calls.
+ * optional; it becomes weight 0 before the shaping, and so does a match whose settings hold a NaN
+ * or an infinity. No state is kept between calls.
  */
 #include <posereader/logic/PoseReaderWeight.h>
 
@@ -19,6 +20,9 @@
 constexpr double kDegreesPerRadian = 57.295828;
 // How far below its upper bound an inverted or empty band's lower bound is moved.
 constexpr double kRangeRepair = 0.001;
+// A pose is flat when its axes, each divided by its largest component, span no more volume than
+// this. Rounding leaves a flat pose near 1e-16, while perpendicular axes span at least 1.
+constexpr double kFlatVolume = 1e-12;
 constexpr short kHasNoEffectState = 1;
 
 using Vector3 = std::array<double, 3>;
@@ -41,6 +45,28 @@
     return product;
 }
 
+// True when the three axes of a finite m lie in one plane, up to rounding. Such a matrix has no
+// inverse, but its rows need not be zero: a rotated child of a parent scaled to zero on one axis
+// has three ordinary looking rows.
+bool isFlat(const Matrix4& m) {
+    std::array<Vector3, 3> axes{};
+    for (int row = 0; row < 3; ++row) {
+        const double largest = std::max(
+            {std::abs(at(m, row, 0)), std::abs(at(m, row, 1)), std::abs(at(m, row, 2))});
+        if (largest == 0.0) return true;
+        // Takes the scale out of each axis, so that a tiny or uneven scale is not read as flat.
+        for (int col = 0; col < 3; ++col) axes[row][col] = at(m, row, col) / largest;
+    }
+    const Vector3& x = axes[0];
+    const Vector3& y = axes[1];
+    const Vector3& z = axes[2];
+    // The determinant, written as x . (y cross z).
+    const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                          x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return std::abs(volume) <= kFlatVolume;
+}
+
 // Gauss-Jordan elimination with partial pivoting; empty when a pivot is exactly zero.
 std::optional<Matrix4> inverse(Matrix4 m) {
     // Receives the same row operations as m, so once m is reduced to the identity this holds the
@@ -50,8 +76,9 @@
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::abs(at(m, row, col)) > std::abs(at(m, pivot, col))) pivot = row;
-        // Only an exact zero stops the elimination. A nearly singular matrix goes on, and if its
-        // inverse comes out non-finite, so does the product, which liveInPoseSpace rejects.
+        // Only an exact zero stops the elimination. A pose that is flat up to rounding has already
+        // been turned away by liveInPoseSpace, which also rejects the product when the inverse of
+        // any other pose comes out non-finite.
         if (at(m, pivot, col) == 0.0) return std::nullopt;
         for (int k = 0; k < 4; ++k) {
             std::swap(at(m, col, k), at(m, pivot, k));
@@ -82,6 +109,10 @@
 
 // The live transform in the pose's local space; empty when that cannot be formed.
 std::optional<Matrix4> liveInPoseSpace(const Matrix4& live, const Matrix4& pose) {
+    // Neither case can be left to the elimination. An infinite pivot has the reciprocal 0, so the
+    // inverse can come out finite, and rounding can leave a flat pose a tiny pivot where exact
+    // arithmetic would give zero.
+    if (!isFinite(pose) || isFlat(pose)) return std::nullopt;
     const std::optional<Matrix4> poseInverse = inverse(pose);
     if (!poseInverse) return std::nullopt;
     // With no rotation, a live origin at x = 3 and a pose origin at x = 1 leave 2 in the
@@ -119,6 +150,20 @@
     if (x >= band.max) return 0.0;
     if (x <= band.min) return 1.0;
     return 1.0 - (x - band.min) / (band.max - band.min);
+}
+
+// Comparisons with NaN are false, so falloff would go on to its division with a NaN bound and
+// return NaN.
+bool isFinite(Range band) {
+    return std::isfinite(band.min) && std::isfinite(band.max);
+}
+
+// Looks at every number, also at those of a measurement that is ignored, so that switching a
+// measurement on or off does not decide whether the settings are usable.
+bool isFinite(const PoseReaderSettings& s) {
+    return std::isfinite(s.allowRotate) && isFinite(s.angle) &&
+           std::isfinite(s.allowTwist) && isFinite(s.twist) &&
+           std::isfinite(s.allowTranslate) && isFinite(s.translate);
 }
 
 // Scales the weight by a factor, letting `allow` of the weight through unchanged.
@@ -195,9 +240,12 @@
 PoseWeight poseReaderWeight(const Matrix4& live, const Matrix4& pose,
                             const PoseReaderSettings& settings, const CurveLookup& curve) {
     const std::optional<Matrix4> relative = liveInPoseSpace(live, pose);
+    // Without a relative transform there is nothing to measure, and with a non-finite setting the
+    // measurements cannot be weighed.
+    const bool measurable = relative.has_value() && isFinite(settings);
     // The 0 of a failed match is still shaped: in AnimCurve mode the curve is then read at 1 and
     // may return something other than 0.
-    const double weight = relative ? unshapedWeight(*relative, settings) : 0.0;
+    const double weight = measurable ? unshapedWeight(*relative, settings) : 0.0;
     return shaped(weight, settings.interpMode, curve);
 }
 
